The message box gives users no way to take its contents along. Anyone who wants to pass on an error text has to retype it or make a screenshot, which is slow and loses details. The platform's usual Copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text: the caption if there is one, the message with its line breaks, and the button captions as they appear on screen, with lines of dashes between these parts. Copying must leave the box open, and layout, focus and answers stay as they are.

The box reacts to its buttons, to Escape and to the close box, and each of these is about ending the dialog or, for Help, opening a topic. Nothing in the constructor deals with the clipboard, and QDialog itself gives Ctrl+C no meaning. The message sits in a QLabel, which is not selectable unless it is told to be, so the mouse probably does not help either. For a dialog that also serves the program's error reports, that is a real gap.

The simplest alternative would be to make the label selectable. That only reaches the message and not the caption or the buttons, and it asks the user to drag over the text first. It can also draw the label into focus handling, and this constructor deliberately gives the focus to the button that FocusButton names. I prefer a keystroke that copies the whole box and touches no existing widget.

Overriding keyPressEvent would be the classic place for such a key. It needs a declaration in the class, though, and the header can stay as it is if the constructor creates a QShortcut with the dialog as parent. A QShortcut has window context by default, so it works whichever button has the focus, and also when FocusButton answers 0 and no button is given it. The dialog owns the shortcut, so its lifetime needs no further care.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. The list contains what the platform treats as Copy, which on common desktops includes Ctrl+Insert as well. I create one QShortcut per binding, because the constructor that takes a QKeySequence covers a single sequence. Auto-repeat is switched off, since holding the key down would otherwise only write the same text to the clipboard again and again.

The copied text needs a form that is still readable when it is pasted into a mail. I use a rule of 27 dashes, then the caption, a rule, the message, a rule, the button captions with three spaces between them, and a final rule. This lives in a small function, ClipboardText, next to the other helpers in the unnamed namespace. It takes three plain values and knows nothing of the dialog. If the caption is empty, the caption and the rule after it are left out, so the result does not begin with a blank line between two rules.

As an example, take a box with the caption "Editor", the message "Save changes?|The file is new.", the flags kMbYesNo and the default button texts. Today Ctrl+C does nothing there and the clipboard keeps whatever it held. With the shortcut, the clipboard receives eight lines: a rule, "Editor", a rule, "Save changes?", "The file is new.", a rule, "Yes   No" and a last rule. The '|' has already become a line break, because the copy reads text_->text(), which is the text on screen.

The button captions need more thought, because the table entries carry '&' as the shortcut marker. The width calculation removes every '&' with remove('&'). For the copy that is slightly wrong: Qt draws "&&" as one literal '&'. An entry "Save && &Exit" would come out as "Save  Exit" with two spaces, although the button reads "Save & Exit". So I add DrawnCaption, which drops a marker, keeps the character after it and thereby turns "&&" into '&'. For "&Yes" both ways give "Yes". An '&' at the very end has nothing to mark and is dropped.

It is tempting to feed the result of DrawnCaption into ButtonWidth as well. That could make a button with a literal '&' wider, and with it the row and possibly the whole dialog, which has nothing to do with copying. I leave the measurement exactly as it is and only collect the drawn captions in the same loop, where caption_text is already converted from the code page. That loop runs over MessageBoxButtons(flags), so the copy lists the buttons in the order in which they stand in the box, Help included.

The handler is a lambda that outlives the constructor, so it captures the list of captions by value; a reference to the local list would dangle. Title and message are read from windowTitle() and text_ when the key is pressed, since the dialog holds both anyway. As a result, the text is put together only when somebody copies. Because everything is in Unicode by then, the code page plays no part in the handler.

The handler calls neither done() nor reject(), so the box stays open and its result is untouched. The shortcuts come after the button loop, just before setFixedSize, and a QShortcut is not a widget, so positions, size and focus do not change. The lookup behind button() should be unaffected too, because callers ask for a QPushButton by control id and a QShortcut is neither that type nor named with a number.

Two comments have to follow. The one above the constructor says that the button texts are not kept, which stops being true once the shortcut holds the drawn captions. The overview at the top of the file describes how the box is operated, so the Copy keys belong there as well.

A test should show and activate a box, send Ctrl+C with QTest and compare the clipboard text as a whole, since the order of the parts and the rules are what users see. It should also check that the box is still visible afterwards and that a click on a button still gives that button's bit. Two further cases are worth having: a box with an empty caption, whose second line must be the first line of the message, and a button text containing "&&". Starting each case with some other clipboard content makes sure that an old copy cannot pass for a new one.

@@ -3,15 +3,19 @@
  * the flags to what can be shown, then measures text and captions, places icon, text and buttons
  * at fixed positions and freezes the window size. A button ends the dialog with its flag bit as
  * the result, which exec() hands back through QtMessageBoxService::Show. Escape and the close box
- * both end in reject(), which consults EscapeAnswer.
+ * both end in reject(), which consults EscapeAnswer. The platform's Copy keys (Ctrl+C) put caption,
+ * text and button captions on the clipboard as plain text and leave the box open.
  */
 #include "dialogs/qt/message_box_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -45,11 +49,47 @@
   return QStyle::SP_MessageBoxCritical;
 }
 
+// The caption as its button draws it: a single '&' marks the shortcut letter and is left out, "&&"
+// stands for one '&'.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == '&') {
+      // The character after the marker is drawn, even if it is another '&'. At the very end there
+      // is nothing left to mark.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The box as plain text for the clipboard, its parts separated by rules of dashes:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, with its line breaks
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// Without a caption the text follows the first rule directly.
+QString ClipboardText(const QString& caption, const QString& text,
+                      const QStringList& button_captions) {
+  const QString rule(27, '-');
+  QStringList parts;
+  parts << rule;
+  if (!caption.isEmpty()) parts << caption << rule;
+  parts << text << rule;
+  parts << button_captions.join(QString("   ")) << rule;
+  return parts.join('\n');
+}
+
 }  // namespace
 
 // icon_ is computed from flags_, so flags_ must stay declared before icon_ in the class: members
-// are initialised in declaration order. The button texts are converted while the box is built and
-// are not kept.
+// are initialised in declaration order. The button texts are converted while the box is built; of
+// the table itself nothing is kept, but the Copy shortcuts hold the captions as drawn.
 CMessageBoxDlg::CMessageBoxDlg(const std::string& text, const std::string& caption, unsigned flags,
                                QWidget* parent, const ButtonTexts& button_texts, int code_page,
                                std::function<void()> help)
@@ -100,8 +140,10 @@
 
   const std::vector<MessageBoxButton> buttons = MessageBoxButtons(flags);
   std::vector<int> widths;
+  QStringList drawn_captions;  // left to right, for the clipboard
   for (const MessageBoxButton& b : buttons) {
     const QString caption_text = FromCodePage(button_texts[b.text_entry], code_page);
+    drawn_captions << DrawnCaption(caption_text);
     // The '&' only marks the shortcut letter and is not drawn, so it must not count towards the
     // width.
     widths.push_back(ButtonWidth(metrics.horizontalAdvance(QString(caption_text).remove('&'))));
@@ -126,6 +168,18 @@
     if (b.bit == FocusButton(flags)) button->setFocus();
     x += widths[i] + kButtonGap;
   }
+  // One shortcut for each key sequence the platform binds to Copy. They belong to the window, so
+  // they work whichever button has the focus, and also when none has it.
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setAutoRepeat(false);
+    // The captions are captured by value because the list is gone after the constructor.
+    connect(copy, &QShortcut::activated, this, [this, drawn_captions] {
+      QApplication::clipboard()->setText(
+          ClipboardText(windowTitle(), text_->text(), drawn_captions));
+    });
+  }
   setFixedSize(dialog_width, button_top + button_height + kMargin);
 }
 
